When a runtime error is handled on a thread other than the interface thread, the message takes the worksheet name and the product title from cells that belong to the interface thread. The box can then name the wrong sheet, and the read is not safe across threads. These names should be the ones that belong to the thread on which the error is handled.

Errors 9, 70 and 339 also close the workbook or end the run, and that outcome is written once per language. It should be decided once for both languages. Texts, boxes and actions stay as they are on the interface thread.

The error handler builds its message from three sources: the header line already in `m`, the `RuntimeError` itself, and a few names from the program's shared cells. The third source is the problem. Case 9 reads `model::excel().Excel_sheet_name` in both languages, and `Handle_runtime_error` copies `model::titles().Title_strings_current[2]` into `product`. The excel and titles structs belong to the interface thread, while the error context, the message text and the language are part of the calculation context, which each thread has for itself.

So an error handled on a worker mixes two threads. Its header and its action go into the worker's own context, but the sheet name in the same text is whatever the interface thread last addressed. If the interface thread assigns one of those strings while the worker copies it, that is a data race on a `std::string`, which is undefined behaviour and worse than a wrong name.

The model already has the right source. `model::handler_names()` returns a `HandlerNames` with `Product_title` and `Excel_sheet_name`. On the interface thread it reads them from the cells, and on any other thread it reads them from the copy in that thread's context, which is taken on the interface thread before the worker starts. The two fields are exactly the two values that the messages quote, so I need no new plumbing and no change outside the handler.

The second weakness sits in the same cases. Errors 9, 70 and 339 do more than show a box and leave the procedure. Error 9 calls `host().close_workbook()` after the box, and errors 70 and 339 return `action::kEnd`. Each of these outcomes is written in `handle_german` and again in `handle_english`. The comment on the English handler promises the same actions as the German one, but only careful copying keeps that promise. If one copy changed alone, the same failure would end the run in one language and carry on in the other.

I could replace the two cell reads and stop there. That would fix the names, but case 9 would need the names passed into both language handlers, and I would be editing the duplicated workbook closing twice without removing the duplication. Since cases 9 and 70 both quote a name and both have a consequence, it makes more sense to move these errors together and hand the names to one function.

The opposite extreme is to merge the two language handlers completely, or to turn every case into a table of texts. I decide against that. The messages differ between the languages in titles and line ends as well as in wording, so a general table would need many special columns, and it would touch cases that have no problem. The three errors with a consequence form a natural group, because for them the language should decide only the wording and the title.

The new function is `handle_with_consequence`. It takes the number, the error, the message text, the names and a flag for German. Inside each of its three cases, the language branch appends the text, and the consequence follows once after the branch. For 9 and 339 the call to `show` stays inside the branch, because the German boxes have a title of their own and the English ones use the default. For 70 both languages use `mb::kOk` without a title, so that call is shared as well.

For any other number the function returns -1, and only then does `Handle_runtime_error` choose a language handler. The surrounding code already uses -1 to mark a number that is not settled yet, so this adds no new convention. It cannot be confused with a real result either, because the code already relies on `result < 0` meaning undecided.

Take error 9 on a worker with `UI_language` 2, where the worker's copy of the sheet name is "Span 1" and the interface thread's cell has since become "Span 2". Under the present lines the message contains the indented line "   Span 2", a sheet that this worker did not start with. Under the new lines it contains "   Span 1". In both versions the box is critical with the default title, the workbook is closed after the box, and the action is `kLeave`.

Now take error 70 on the interface thread with `UI_language` 1 and the title cell holding "Kelo V.8.1". The present lines write "Kelo V.8.1 wird beendet !" and later "Starten Sie anschließend Kelo V.8.1 erneut.", show the box with `mb::kOk` and return `kEnd`. The new lines give the same text, box and action, because on this thread `handler_names()` reads the same cell. The visible difference is therefore confined to other threads.

The copy in a worker's context is as old as the start of the worker. If a worker moves through several sheets, error 9 names the sheet recorded in its context, not one that the interface thread addresses later. That is the purpose of the copy, but it still has to be checked whether whatever starts the workers fills both fields before error 9 or 70 can occur there. An empty field would give an empty name in the text, not a failure.

The line ends need care while I move the texts. The German text for 339 puts CR LF after the first line and LF CR after the description, while the English text has them the other way round. The German and English texts for 70 use LF CR throughout, and those for 9 use CR LF. None of this is part of the task, so each text keeps its own line ends, and I do not fold the branches into something that looks tidier but changes a character.

Some smaller things follow. `handle_german` used `product` only in case 70, so it loses that parameter, while `handle_english` keeps it because errors 3043 and 3044 name the product there. The names are copied once before either handler runs, as `product` is today, so all lines of a message use the same title. I take the language from `model::german()`, which makes the same comparison with 1. The comments that describe the split between the handlers also need to match the new order, including the one that says what -1 means.

A test should run errors 9, 70 and 339 in both languages on the interface thread with a recording host, and compare the full text, style, title and action with today's values. For error 9 it should also check that the workbook is closed after the box and not before it. A second test should run 9 and 70 on a thread whose context holds names different from the cells, and expect the context's names in the text. One ordinary number such as 53 is worth adding, to confirm that an unsettled -1 still reaches the handler for the chosen language.

@@ -2,10 +2,12 @@
  * Builds and shows the message for a runtime error and decides what the failing procedure does
  * next. Handle_runtime_error stores the module and procedure names in the shared error context and
  * writes the header "Error N in module.procedure" into the shared message text. Some error numbers
- * are settled with no message at all, and error 380 gets a few silent retries. Every other number
- * goes to the German or English handler, chosen by the interface language. That handler appends
- * its lines to the same message text, shows it in a box and returns the action, which is also
- * stored in the error context.
+ * are settled with no message at all, and error 380 gets a few silent retries. Errors 9, 70 and
+ * 339 close the workbook or end the run; they are settled in one place for both languages. Every
+ * other number goes to the German or English handler, chosen by the interface language. The handler
+ * in charge appends its lines to the same message text, shows it in a box and returns the action,
+ * which is also stored in the error context. The worksheet and product names in the texts are those
+ * of the calling thread.
  */
 #include "common/error_handler.h"
 
@@ -40,11 +42,89 @@
   host().message_box(text, style, title);
 }
 
-// m arrives holding the header line, so each case appends its explanation below it. Most cases
-// return kLeave; only 70 and 339 return kEnd. The case for 9 also closes the workbook. product is
-// the program name shown in texts that tell the user to restart.
-int16_t handle_german(int number, const RuntimeError& error, int16_t line, std::string& m,
-                      const std::string& product) {
+// Settles the errors that do more than show a message and leave the procedure: 9 closes the
+// workbook, 70 and 339 end the run. The language decides only the wording and the title of the box;
+// the consequence is written once, after the texts. m arrives holding the header line. names holds
+// the worksheet and the product title as the calling thread knows them. Returns -1 for any other
+// number, which is then left to the handler of the language.
+int16_t handle_with_consequence(int number, const RuntimeError& error, std::string& m,
+                                const model::HandlerNames& names, bool german) {
+  switch (number) {
+    case 9:
+      // The missing sheet's name is indented on its own line between blank lines.
+      if (german) {
+        append_lines(m,
+                     {"Die ausgewählte Excel-Arbeitsmappe", "enthält kein Arbeitsblatt mit Namen:",
+                      "", "   " + names.Excel_sheet_name, "",
+                      "Bitte wählen Sie eine formatgültige Arbeitsmappe aus!"},
+                     kCrLf);
+        show(m, mb::kCritical, " Fehler aufgetreten");
+      } else {
+        append_lines(m,
+                     {"The selected excel-file", "is not containing a excel worksheet named:", "",
+                      "   " + names.Excel_sheet_name, "",
+                      "Please select a excel worksheet with valid format!"},
+                     kCrLf);
+        show(m, mb::kCritical);
+      }
+      // Called after the box has been dismissed, so the workbook stays open while the user reads
+      // the message.
+      host().close_workbook();
+      return action::kLeave;
+    case 70:
+      if (german) {
+        append_lines(m,
+                     {"Zugriff auf Datei wurde verweigert !",
+                      "Die Datei wird möglicherweise bereits ",
+                      "von einem anderem Programm benutzt.",
+                      names.Product_title + " wird beendet !",
+                      "Schliessen Sie die Datei im aufrufenden Programm.",
+                      "oder das aufrufende Programm.",
+                      "Starten Sie anschließend " + names.Product_title + " erneut."},
+                     kLfCr);
+      } else {
+        append_lines(m,
+                     {"The access to this file is denied !",
+                      "The file is probably already used from another aplication. ",
+                      names.Product_title + " will be closed !",
+                      "Close the file at the other application",
+                      "or, better, close the whole application.",
+                      "After this, restart " + names.Product_title, "to continue your work !"},
+                     kLfCr);
+      }
+      show(m, mb::kOk);
+      // A denied file access ends the run instead of leaving the procedure, as the message
+      // announces.
+      return action::kEnd;
+    case 339:
+      // The error's own description names the missing library; it goes on its own line after the
+      // header text. The two languages order their line ends differently.
+      if (german) {
+        m += "Fehlende oder nicht registrierte Bibliothek:";
+        m += kCrLf;
+        m += error.description();
+        m += kLfCr;
+        m += "Bitte Vorhandensein in den Bibliotheksordnern des Systems (/usr/lib)";
+        m += kLfCr;
+        m += "sowie korrekte Installation checken.";
+        show(m, mb::kCritical, "Fehlende Komponente");
+      } else {
+        m += "Missing or unregistered component:";
+        m += kLfCr;
+        m += error.description();
+        m += kCrLf;
+        m += " Please check correct installation within the system library folders (/usr/lib).";
+        show(m, mb::kCritical);
+      }
+      return action::kEnd;
+    default:
+      return -1;
+  }
+}
+
+// m arrives holding the header line, so each case appends its explanation below it and returns
+// kLeave. Errors 9, 70 and 339 do not arrive here; handle_with_consequence settles them first.
+int16_t handle_german(int number, const RuntimeError& error, int16_t line, std::string& m) {
   switch (number) {
     case 5:
     case 6:
@@ -59,19 +139,6 @@
       // Errors 5, 6 and 11 share one text that blames an input value outside the computable range.
       show(m, mb::kOk);
       return action::kLeave;
-    case 9:
-      append_lines(m,
-                   {"Die ausgewählte Excel-Arbeitsmappe", "enthält kein Arbeitsblatt mit Namen:",
-                    "", "   " + model::excel().Excel_sheet_name, "",
-                    "Bitte wählen Sie eine formatgültige Arbeitsmappe aus!"},
-                   kCrLf);
-      // The missing sheet's name comes from the current workbook settings and is indented on its
-      // own line between blank lines.
-      show(m, mb::kCritical, " Fehler aufgetreten");
-      // Called after the box has been dismissed, so the workbook stays open while the user reads
-      // the message.
-      host().close_workbook();
-      return action::kLeave;
     case 53:
       append_lines(m,
                    {"Für das aufzufrufende Programm wurde bisher kein Pfad festgelegt.",
@@ -88,18 +155,6 @@
                    kCrLf);
       show(m, mb::kOk);
       return action::kLeave;
-    case 70:
-      append_lines(
-          m,
-          {"Zugriff auf Datei wurde verweigert !", "Die Datei wird möglicherweise bereits ",
-           "von einem anderem Programm benutzt.", product + " wird beendet !",
-           "Schliessen Sie die Datei im aufrufenden Programm.", "oder das aufrufende Programm.",
-           "Starten Sie anschließend " + product + " erneut."},
-          kLfCr);
-      show(m, mb::kOk);
-      // A denied file access ends the run instead of leaving the procedure, as the message
-      // announces.
-      return action::kEnd;
     case 76:
       // Built by hand rather than with append_lines: the LF CR sits only between the two lines, so
       // this text has no line end after its last line.
@@ -108,18 +163,6 @@
       m += "Kontrollieren Sie den Pfad im Programm-Menue und legen Sie ihn neu fest! ";
       show(m, mb::kOk);
       return action::kLeave;
-    case 339:
-      m += "Fehlende oder nicht registrierte Bibliothek:";
-      m += kCrLf;
-      // The error's own description names the missing library; it goes on its own line after the
-      // header text.
-      m += error.description();
-      m += kLfCr;
-      m += "Bitte Vorhandensein in den Bibliotheksordnern des Systems (/usr/lib)";
-      m += kLfCr;
-      m += "sowie korrekte Installation checken.";
-      show(m, mb::kCritical, "Fehlende Komponente");
-      return action::kEnd;
     case 482:
       // Two boxes in turn: first the plain printer hint without header, then the message text,
       // which here holds only the header line.
@@ -252,9 +295,9 @@
   }
 }
 
-// Same cases and actions as handle_german, with English texts. Some cases differ in detail: case 9
-// uses the default title, 53 has a shorter text, and 3043/3044 name the product in the restart
-// hint.
+// Same cases and actions as handle_german, with English texts. Some cases differ in detail: 53 has
+// a shorter text, and 3043/3044 name the product in the restart hint, which is why only this
+// handler takes the product title.
 int16_t handle_english(int number, const RuntimeError& error, int16_t line, std::string& m,
                        const std::string& product) {
   switch (number) {
@@ -269,15 +312,6 @@
                    kCrLf);
       show(m, mb::kOk);
       return action::kLeave;
-    case 9:
-      append_lines(m,
-                   {"The selected excel-file", "is not containing a excel worksheet named:", "",
-                    "   " + model::excel().Excel_sheet_name, "",
-                    "Please select a excel worksheet with valid format!"},
-                   kCrLf);
-      show(m, mb::kCritical);
-      host().close_workbook();
-      return action::kLeave;
     case 53:
       append_lines(m,
                    {"Under the defined path there is no", "extern program to start !",
@@ -292,30 +326,12 @@
                    kCrLf);
       show(m, mb::kOk);
       return action::kLeave;
-    case 70:
-      append_lines(m,
-                   {"The access to this file is denied !",
-                    "The file is probably already used from another aplication. ",
-                    product + " will be closed !", "Close the file at the other application",
-                    "or, better, close the whole application.", "After this, restart " + product,
-                    "to continue your work !"},
-                   kLfCr);
-      show(m, mb::kOk);
-      return action::kEnd;
     case 76:
       m += "The requested file was not found!";
       m += kLfCr;
       m += "Control and correct path and file name and start a new request!";
       show(m, mb::kOk);
       return action::kLeave;
-    case 339:
-      m += "Missing or unregistered component:";
-      m += kLfCr;
-      m += error.description();
-      m += kCrLf;
-      m += " Please check correct installation within the system library folders (/usr/lib).";
-      show(m, mb::kCritical);
-      return action::kEnd;
     case 482:
       show("Can't find the printer !", mb::kOk);
       // As in German, the hint box comes first and the header-only message follows.
@@ -456,7 +472,7 @@
   m = "Error " + std::to_string(number) + " in " + module_name + "." + procedure_name + kCrLf;
 
   int16_t result;
-  // Settles the silent cases; -1 marks a number still left to the language handlers.
+  // Settles the silent cases; -1 marks a number still left to the handlers that show a message.
   switch (number) {
     // Errors the caller handles by itself: nothing is shown.
     case 91:
@@ -487,11 +503,17 @@
     result = action::kResumeNext;
   }
   if (result < 0) {
-    // Copied before the handler runs, so every line that names the program uses the same title.
-    const std::string product = model::titles().Title_strings_current[2];
+    // Copied before a handler runs, so every line that names the program uses the same title. On
+    // the interface thread the names come from its cells, on any other thread from the copy in
+    // that thread's context.
+    const model::HandlerNames names = model::handler_names();
     // Language 1 selects the German texts; any other value selects English.
-    result = model::language().UI_language == 1 ? handle_german(number, error, line, m, product)
-                                                : handle_english(number, error, line, m, product);
+    const bool german = model::german();
+    result = handle_with_consequence(number, error, m, names, german);
+    if (result < 0) {
+      result = german ? handle_german(number, error, line, m)
+                      : handle_english(number, error, line, m, names.Product_title);
+    }
   }
   // Stored so that code reading the error context after the handler returns sees the same action.
   ctx.Err_action = result;
